The synthesis tool tests check a request's complete text in only one case. The ten-file test looks for a few fragments, so it would miss a wrong title, URL, body or order among the eight sources. The body cap test uses a body well over the limit, so nothing checks bodies of exactly 6000 and 6001 characters, or two long bodies in one request. No successful request names a missing page or one that is not valid UTF-8. Please cover these cases against the exact expected text, with the page layout spelled out once. Keep every existing check.

The fixture class gives the tests a `synthesize` wrapper and a `header` function that builds the fixed preamble. Its comment says this lets tests compare whole request texts, but the preamble is only the first part of a request. Everything after it, one section per named page, has to be written out by hand. The test with the Alpha and Beta pages does that with a block of string literals, while the ten-file test settles for fragments.

The ten-file test shows what the fragments miss. It looks for "Read 10 files below", finds `Filename: p8.md`, and checks that `p9.md` has no section. Suppose the tool returns the sections in reverse order, or gives p3 the title of p4. Those checks still pass, because none of them looks at a title, a URL, a body or the order of the sections.

The body cap has a similar gap. The present test writes 6500 clusters into `long.md` and expects 6000 back. That pins the size of the cut, but not the behaviour at the limit itself. A comparison that is off by one and only starts cutting at 6002 characters would pass, because 6500 is far beyond either threshold. The body of the other page in that request is five characters long, so the test also says little about two long bodies together.

Both gaps come from the missing description of a page section, so I start there. `source` takes a title, filename, URL and body and returns the section as literal text, from the separator line to the end of the body. `notFound` does the same for a name that cannot be read. They sit beside `header`, because the three together describe the whole layout, and the two comments that mention only the preamble need to name the new parts as well.

The alternative is to keep literals in each test. That keeps every expectation visible where it is used, but the eight sections of the ten-file test would then be long and repetitive. I also don't want to derive the expected sections from the tool's own output, since that would prove nothing. The helpers still spell out every fixed character of the layout, so a change to a label or a newline still breaks the tests.

The trailing newlines need care. In the existing expectation, a readable body is followed directly by the next separator, which itself begins with a newline, while the "(not found)" line ends with a newline of its own. So `source` ends exactly at the body and `notFound` ends with a newline. For the Alpha section, the old literals and `source("Alpha", "a.md", ...)` give the same characters, and the same holds for the Beta section and for `../c.md`. Rewriting that expectation therefore loosens nothing.

For unreadable pages I want a request that succeeds. Today only `../c.md` has its "(not found)" section checked, and that name is a bad path rather than a bad file. The new test names two good pages, then `missing.md`, which is never written, and `bad.md`, whose first bytes are not valid UTF-8. The store's contract is that a failed read quietly gives an empty result, so the tool most likely cannot tell these cases apart and should give both the same section. The header should announce 4, since it counts names rather than pages read.

I put the unreadable names after the readable ones, as the existing test does. Placing one in the middle would also assert how the tool orders mixed sections, which the present expectation does not establish. Two unreadable names in a row still check that their sections join correctly.

In the ten-file test I build the preamble with a count of 10, add the sections for pages 1 to 8, and compare that with the beginning of the request. With the reversed order from above, the fragment checks pass, but the new comparison fails at the first section, where "Page 1" is expected. I compare a prefix rather than the whole text because the present checks do not say whether anything may follow the eighth section. The fragment checks stay, so p9 and p10 remain ruled out.

The limit test needs a body whose length I know exactly. `writePage` puts a blank line between the front matter and the body and a newline after it, and I would have to check whether those count before the cut. A page without front matter avoids the question, because the Beta expectation shows its entire raw text as the body, heading and link line included. Such a page also has a known title and URL, so the complete request can be compared.

Here are the numbers for the new page titled "Exact". Its heading, its link line and the blank line after them come to 47 characters, so 5953 accented clusters fill it up to 6000, and the body must come back whole. The page titled "Over" has an introduction one character shorter, so it takes 5955 clusters to reach 6001, and exactly one of them must disappear. Since "Over" comes second and still gets its full 6000 characters, the test also shows that the first long body takes nothing from it. I count the introduction with `graphemeCount` because the link symbol is one character but four bytes.

Repeating the accented cluster now happens in several places, so it moves into a small helper that takes the number of clusters. The existing cap test then writes `accented(6500)` and expects `accented(6000)`. Each cluster is three bytes and the text is uniform, so `accented(6000)` is the same 18000 bytes as the former `substr(0, 6000 * 3)`. That assertion keeps its strength and becomes easier to read.

None of this needs a new include, because `unicode_text.h` already supplies `graphemeCount` and the fixture supplies the writing functions. The risk I still see is in the unreadable-page test, which relies on the invalid UTF-8 file getting the same wording as a bad path. The store's contract supports that, and the comment on the minimum-pages test already treats `bad.md` as unreadable, so I consider it a fair expectation.

@@ -3,7 +3,8 @@
  * checks, the exact layout of the returned synthesis request, the cap on how many files are read,
  * the per-body character cap, and the need for two readable pages. Each test writes pages into the
  * scratch vault and calls the tool by name. It then compares the single text result against
- * strings built from `header`, which reproduces the fixed preamble of every request.
+ * strings built from `header`, which reproduces the fixed preamble of every request, and from
+ * `source` and `notFound`, which reproduce the section of a readable and an unreadable page.
  */
 #include "mcp/tools_fixture.h"
 #include "platform/unicode_text.h"
@@ -11,14 +12,30 @@
 namespace corvanta::test {
 namespace {
 
-// Adds a call wrapper with a fixed argument shape and the expected preamble, so tests can compare
-// whole request texts.
+// Adds a call wrapper with a fixed argument shape, and the expected preamble and page sections, so
+// tests can compare whole request texts.
 class SynthesisToolTest : public ToolsTest {
  protected:
   // kb defaults to the knowledge base that most tests write their pages into.
   nlohmann::json synthesize(const nlohmann::json& filenames, const std::string& topic,
                             const std::string& kb = "General") {
     return call("corvanta_synthesize", {{"kb", kb}, {"filenames", filenames}, {"topic", topic}});
+  }
+  // The section of one readable page. It ends with the body, without a newline of its own.
+  static std::string source(const std::string& title, const std::string& filename,
+                            const std::string& url, const std::string& body) {
+    return "\n---\n## Source: " + title + "\nFilename: " + filename + "\nURL: " + url + "\n\n" +
+           body;
+  }
+  // The section of a named page that cannot be read.
+  static std::string notFound(const std::string& filename) {
+    return "\n---\n**" + filename + "**: (not found)\n";
+  }
+  // `count` times "e" with a combining acute accent: one character, three bytes each.
+  static std::string accented(size_t count) {
+    std::string result;
+    for (size_t i = 0; i < count; ++i) result += "e\u0301";
+    return result;
   }
   // The count is the number of names passed, not the number actually included; the ten-file test
   // expects "Read 10" while only eight sources appear.
@@ -64,13 +81,26 @@
   // still counts in the header's total of 3.
   nlohmann::json result = synthesize({"a.md", "b.md", "../c.md"}, "Greek letters", "Research");
   EXPECT_FALSE(isError(result));
-  EXPECT_EQ(text(result), header("Greek letters", 3, "Research") +
-                              "\n---\n## Source: Alpha\nFilename: a.md\nURL: https://a.example/\n"
-                              "\nAlpha body."
-                              "\n---\n## Source: Beta title\nFilename: b.md\n"
-                              "URL: https://b.example/post\n"
-                              "\n# Beta title\n🔗 Source: [b](https://b.example/post)\n\nBeta body."
-                              "\n---\n**../c.md**: (not found)\n");
+  EXPECT_EQ(text(result),
+            header("Greek letters", 3, "Research") +
+                source("Alpha", "a.md", "https://a.example/", "Alpha body.") +
+                source("Beta title", "b.md", "https://b.example/post",
+                       "# Beta title\n🔗 Source: [b](https://b.example/post)\n\nBeta body.") +
+                notFound("../c.md"));
+}
+
+// missing.md does not exist and bad.md is not valid UTF-8. Beside two readable pages, each gets a
+// "(not found)" section and still counts in the header's total of 4.
+TEST_F(SynthesisToolTest, MarksMissingAndInvalidPagesAsNotFound) {
+  writePage("General", "a.md", "A", "https://a.example/", "a");
+  writePage("General", "b.md", "B", "https://b.example/post", "b");
+  writeText(pagePath("General", "bad.md"), std::string("\xc3\x28 invalid UTF-8"));
+  nlohmann::json result = synthesize({"a.md", "b.md", "missing.md", "bad.md"}, "Gaps");
+  EXPECT_FALSE(isError(result));
+  EXPECT_EQ(text(result), header("Gaps", 4, "General") +
+                              source("A", "a.md", "https://a.example/", "a") +
+                              source("B", "b.md", "https://b.example/post", "b") +
+                              notFound("missing.md") + notFound("bad.md"));
 }
 
 // Ten pages are written and named. The header announces all ten, but only p1 to p8 contribute
@@ -83,6 +113,13 @@
     names.push_back(name);
   }
   std::string request = text(synthesize(names, "Ten"));
+  // The eight sections follow the preamble directly, complete and in the order of the names.
+  std::string expected = header("Ten", 10, "General");
+  for (int i = 1; i <= 8; ++i) {
+    const std::string number = std::to_string(i);
+    expected += source("Page " + number, "p" + number + ".md", "https://x.example/", "x");
+  }
+  EXPECT_EQ(request.substr(0, expected.size()), expected);
   EXPECT_NE(request.find("Read 10 files below"), std::string::npos);
   EXPECT_NE(request.find("Filename: p8.md\n"), std::string::npos);
   EXPECT_EQ(request.find("Filename: p9.md"), std::string::npos);
@@ -92,10 +129,8 @@
 // 6500 clusters of three bytes make 19500 bytes. A cap of 6000 clusters keeps 18000 bytes, whereas
 // a byte or code-point cap would cut elsewhere, possibly inside a cluster.
 TEST_F(SynthesisToolTest, BodiesAreCutAtSixThousandCharacters) {
-  std::string accented;  // "e" with a combining acute accent: one character, three bytes
-  for (int i = 0; i < 6500; ++i) accented += "e\u0301";
   // Written without front matter, so the page's whole text is its body.
-  writeText(pagePath("General", "long.md"), accented);
+  writeText(pagePath("General", "long.md"), accented(6500));
   // short.md is listed first, so the long body ends the request.
   writePage("General", "short.md", "Short", "https://s.example/", "short");
 
@@ -104,7 +139,25 @@
   // text.
   std::string body = request.substr(request.rfind('\n') + 1);
   EXPECT_EQ(graphemeCount(body), 6000u);
-  EXPECT_EQ(body, accented.substr(0, 6000 * 3));
+  EXPECT_EQ(body, accented(6000));
+}
+
+// A body of exactly 6000 characters stays whole, and one of 6001 loses its last. Neither page has
+// front matter, so the heading and the link line count towards the cap. The first long body takes
+// nothing from the second.
+TEST_F(SynthesisToolTest, EachBodyHasItsOwnSixThousandCharacters) {
+  const std::string url = "https://b.example/post";
+  const auto page = [&url](const std::string& title, size_t characters) {
+    const std::string intro = "# " + title + "\n🔗 Source: [b](" + url + ")\n\n";
+    return intro + accented(characters - graphemeCount(intro));
+  };
+  writeText(pagePath("General", "exact.md"), page("Exact", 6000));
+  writeText(pagePath("General", "over.md"), page("Over", 6001));
+
+  std::string request = text(synthesize({"exact.md", "over.md"}, "Limits"));
+  EXPECT_EQ(request, header("Limits", 2, "General") +
+                         source("Exact", "exact.md", url, page("Exact", 6000)) +
+                         source("Over", "over.md", url, page("Over", 6000)));
 }
 
 // Only a.md is readable: missing.md does not exist and bad.md starts with an invalid UTF-8
